The presenter benchmarks do not notice when the work they measure fails. If the main picture is not taken or not copied through a mapped texture, the upload benchmark still averages that pass into `upload_ms`. If pictures stop arriving, the wake benchmark spins forever. Each benchmark should instead end with an error that says what went wrong, so that a broken path cannot pass for a figure or hang a run.

The upload benchmark discards the result of its first intake pass. In the timed loop it hands `r` to `DoNotOptimize` without reading it, then adds `intake.upload_ms()` to the sum. `FrameIntake` already reports what happened: `newPicture` says whether a picture is ready to draw, and `upload_mode()` separates `Mapped` from `MapFailed` and `NothingUploaded`. A failed map does no row copy, so its pass is probably very short and would read as an improvement. The wake benchmark has a different gap: its inner loop ends only when `newPicture` is true, so without a new picture it yields and waits for good, and the producer is never stopped.

For the upload I require both conditions, because neither is enough alone. If the picture is not taken, `upload_mode()` probably still holds `Mapped` from the previous pass. A picture could also count as new although its map failed. The check also covers the first pass, since a texture that cannot be created makes every later pass meaningless. The library's `SkipWithError` is the right channel: it marks this one benchmark as failed and lets the others run, which an assert or an abort would not do. The message carries the taken state and the numeric upload mode, so that the two causes can be told apart.

For the wake loop I set a limit of 5 seconds per picture. The producer publishes about every 2 ms, so 5 seconds is far beyond scheduling noise. I use `steady_clock` rather than `monotonic_ns()`, because the latter returns 0 on a platform without a usable counter, and a limit based on it would then never expire. The clock is read before the event wait, not after it, so nothing is added between a wake-up and the intake pass whose latency is measured. Counting timed-out waits would be a less direct limit, because a signal whose picture is refused makes `wait_for` succeed, and that wait would go uncounted.

Leaving the wake benchmark early needs care: `producer` is a joinable `std::thread`, and returning from inside the loop would destroy it unjoined and terminate the process. The loop therefore sets a flag and breaks, the existing `stop.store(true)` and `producer.join()` still run, and only then does the function return without percentiles. The upload benchmark has no thread, so it can return directly.

Take a first pass whose map fails with `newPicture` true. Today the timed loop starts anyway and `upload_ms` is reported; with the check, the benchmark ends with "main picture not uploaded: taken, upload mode 2". If no picture ever arrives, the wake benchmark today never finishes its first iteration; with the limit, it reports its error after about 5 seconds. When pictures flow, the counters are computed as before. The failing cases can be checked by hand, by setting `failNextMaps` on the memory device and by leaving out the producer's publish.

@@ -37,12 +37,21 @@
     auto pixels = std::make_shared<PixelBuffer>(static_cast<std::size_t>(kW) * kH * 4, 0x5A);
     std::uint64_t seq = 0;
     shared.publish(FrameSlot::Main, picture(++seq, pixels, kW, kH));
-    intake.intake(shared, settings);  // first pass creates the texture
+    // A pass that did not copy the picture has no upload time worth reporting: it ends the benchmark.
+    auto uploaded = [&](const IntakeResult& r) {
+        if (r.newPicture && intake.upload_mode() == UploadMode::Mapped) return true;
+        const std::string error = std::string("main picture not uploaded: ") + (r.newPicture ? "taken" : "not taken") +
+                                  ", upload mode " + std::to_string(static_cast<int>(intake.upload_mode()));
+        state.SkipWithError(error.c_str());
+        return false;
+    };
+    if (!uploaded(intake.intake(shared, settings))) return;  // first pass creates the texture
     double uploadMsSum = 0;
     for (auto _ : state) {
         shared.publish(FrameSlot::Main, picture(++seq, pixels, kW, kH));
         const IntakeResult r = intake.intake(shared, settings);
         benchmark::DoNotOptimize(r);
+        if (!uploaded(r)) return;
         uploadMsSum += intake.upload_ms();
     }
     state.counters["upload_ms"] = uploadMsSum / static_cast<double>(state.iterations());
@@ -73,7 +82,10 @@
     });
     std::vector<double> latenciesUs;
     latenciesUs.reserve(static_cast<std::size_t>(state.max_iterations));
+    constexpr std::chrono::seconds kPictureTimeout{5};  // far beyond the producer's 2 ms
+    bool starved = false;
     for (auto _ : state) {
+        const auto giveUpAt = std::chrono::steady_clock::now() + kPictureTimeout;
         int idle = 0;
         for (;;) {
             if (intake.intake(shared, settings).newPicture) {
@@ -83,14 +95,23 @@
             if (idle < 2) {
                 ++idle;
                 std::this_thread::yield();
+            } else if (std::chrono::steady_clock::now() >= giveUpAt) {
+                // Looked at before the wait, so that nothing comes between a wake-up and the intake.
+                starved = true;
+                break;
             } else {
                 idle = 0;
                 frameReady.wait_for(std::chrono::milliseconds(1));
             }
         }
+        if (starved) {
+            state.SkipWithError("the intake saw no new picture for 5 s");
+            break;
+        }
     }
     stop.store(true);
     producer.join();
+    if (starved) return;  // no percentiles from a run that was cut short
     std::sort(latenciesUs.begin(), latenciesUs.end());
     auto at = [&](double p) {
         return latenciesUs.empty()
